Make the notedict drill tests independent of each other and of their own failures. Today the speaking test stores a correction of sentence 3 in the book that the tests share, so a test run after it can read changed texts. The correction dialog test makes its checks while modal windows are open, so a failed check can leave a window open and block the run instead of reporting the failure. The speaking test should work on a book of its own and confirm what was stored there, a changed shared book should fail the test that changed it, and a failed dialog check should end that test normally.

There are two ways in which one test here can spoil others. The speaking test starts its form on m_book, the book that initTestCase builds once for the whole class, and later calls form.Correct(3, ...) on that form. DrillWindow stores corrections in the book at once, so the shared file itself changes. The correction dialog test has a different problem: it runs QVERIFY and QCOMPARE inside timer callbacks while a modal window is waiting to be closed.

The shared book matters as soon as the order of the tests changes. Qt Test lets me name test functions on the command line, and they run in the order I give. After the speaking test, sentence 3 of drills.dat reads "Rice prices fell." with the Chinese "米价下跌。". Any later test that expects the sample lesson's texts there then fails, although neither it nor the code it exercises is at fault. In the declared order the damage probably stays hidden, because little that runs after the speaking test reads those texts.

The dialog test fails badly because of what the Qt Test macros do. A failed QVERIFY or QCOMPARE returns from the enclosing function, and here that function is the lambda, not the test. In the outer lambda, the comparison of SentenceText(0) stands before browse->btWinClose_click(). If it fails, the lambda returns, the browse window stays open, and bcBrowse_LoadAndShow() keeps waiting in its event loop for a click that never comes.

A concrete case is the line break typed into the English box. Suppose the form stopped folding it into a space. The first line of SentenceText(0) would then be "Farmers in the south said", and the comparison with "Farmers in the south said the rain came late." would fail. Under the present lines the failure is recorded, but the window is never closed and the run hangs. With the new lines, shown holds "Farmers in the south said", the window closes, bcBrowse_LoadAndShow() returns, and the same comparison then fails in the test body with both strings in the output.

So the steps should only act and take notes, and the checks should wait until the windows are gone. browseOpened, editOpened and shown record what the callbacks find. If the active modal widget is not of the expected type, the step closes whatever is there and returns, so that the blocking call can finish. The three checks come after bcBrowse_LoadAndShow() and cover what the lambdas check today: that the browse window opened, that the edit dialog opened, and that the list row shows the corrected sentence.

I considered keeping the macros in the lambdas and adding a scope guard that closes the window. That would work for the outer step, but the test body would still carry on after a failed check in a callback, and the order of closing two nested windows would be harder to follow. Plain variables keep the control flow visible, and a failed check then leaves the test function itself.

Capturing locals by reference brings a lifetime question. If bcBrowse_LoadAndShow() returned without opening a window, the queued callback would still be pending when the test returns. With this as the context object it would fire inside some later test, and with reference captures it would also write to dead variables. I therefore give both timers a local QObject named steps as their context. Qt drops a single-shot callback when its context is destroyed, and because steps is declared after the variables, it is destroyed before them.

For the speaking test, the direct solution is a book of its own, built with MakeDrillBook under the name speak.dat. Its contents are those of drills.dat, so the progress text, the sentence numbers and the sound that the test relies on stay the same. Restoring the old texts at the end of the test would be weaker, because any failed check before that point would skip the restoration. Rebuilding the shared book before every test would also isolate the tests, but it would encode the lesson sounds again each time, and it would hide a test that writes where it should not.

I would rather have that rule enforced than only stated. StoredTexts opens a book read-only and returns the English and Chinese of each sentence, two entries per sentence. initTestCase keeps the result for m_book, and cleanup(), which Qt Test calls after each test function and each data row, compares the file with it. If the present speaking test ran with this check, entries 6 and 7 would differ and the failure would carry that test's name. Tests after it would fail as well, since the book stays changed, but the first failure points to the cause.

I compare texts and not the bytes of the file. A book is a SQLite file, and a drill window opens it for writing even when the learner corrects nothing, so its bytes may change without any sentence changing. StoredTexts returns an empty list when the book cannot be opened or a sentence cannot be read. An empty list on both sides would make the comparison meaningless, so initTestCase requires 16 entries, which is two lessons of four sentences with two texts each.

The same helper closes a gap at the end of the speaking test. Today the test checks what the form shows after Correct and that Changed() is true, but these lines never look into the file. The new check takes the texts of the shared book as built, replaces entries 6 and 7 with the corrected English and Chinese, and compares the whole list with speak.dat. This pins down that the correction is stored and that it touches sentence 3 only.

The cost is one more small book and a short read-only open after each test function or row. The typed texts, the expected strings and the return values checked in the dialog test stay as they are, and so do the speaking test's present checks. No check depends on timing that the present ones do not already depend on. What remains to confirm by running is that the read-only open in cleanup() succeeds after every test, which it should, since the forms that the tests create are local and are destroyed by then.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// The English and Chinese of each sentence as the book's file holds them now: sentence n is at
+// 2 * n and 2 * n + 1. Empty when the book cannot be read.
+QStringList StoredTexts(const QString &path)
+{
+    sentra::SentraBook book;
+    if (!book.open(path, false))
+        return {};
+    QStringList out;
+    for (int no = 0; no < book.sentenceCount(); ++no) {
+        const auto s = book.sentence(no);
+        if (!s)
+            return {};
+        out << s->english << s->chinese;
+    }
+    return out;
+}
+
 // Polls for up to 5 seconds until the player reports MediaOpen on a file with this name. Only the
 // file name is compared, so the folder the form plays from does not matter.
 bool WaitOpened(const MediaPlayer &media, const QString &file)
@@ -89,7 +106,9 @@
 {
     Q_OBJECT
 
+    // Shared by the tests: one that corrects sentences makes a book of its own instead.
     QString m_book;
+    QStringList m_bookTexts; // the texts of m_book as built, see cleanup()
     QString m_capture; // what the disk driver's capture device reads
     // Texts of every message box raised during a test, collected by the handler set in
     // initTestCase and cleared by init() before each test.
@@ -125,6 +144,10 @@
         QVERIFY(dict.build(QStringLiteral(MVX_TEST_DATA "/mini_ecdict.csv"), QStringLiteral(MVX_TEST_DATA "/mini_lemma.txt"),
                            fixtures::tmpDir() + QStringLiteral("/dict")));
         m_book = MakeDrillBook(QStringLiteral("drills.dat"));
+        // Two lessons of four sentences, an English and a Chinese text each. The size is checked
+        // so that cleanup() never compares two empty lists.
+        m_bookTexts = StoredTexts(m_book);
+        QCOMPARE(int(m_bookTexts.size()), 16);
         // The handler records the text and answers 1 without showing anything, so no dialog blocks
         // the headless run. Tests then check exactly which messages appeared.
         SetMessageBoxHandler([this](const QString &text, int) {
@@ -133,6 +156,9 @@
         });
     }
     void init() { m_messages.clear(); }
+    // Runs after each test, a failed one too: a test that changed the shared book's texts fails
+    // here under its own name.
+    void cleanup() { QCOMPARE(StoredTexts(m_book), m_bookTexts); }
 
     // The summary's words by the asked kinds, in order of appearance, within the lesson.
     void summaryTakesTheAskedKinds_data()
@@ -288,23 +314,46 @@
         QCOMPARE(bcBrowse_Init(nullptr, file, 1, 1, QStringLiteral("brxspecial_note")), 1);
         // bcBrowse_LoadAndShow shows the browse window modally and blocks, so the steps are queued
         // on zero-delay timers that run inside its event loop. The inner timer likewise runs only
-        // once btEdit_click has opened the edit dialog modally.
-        QTimer::singleShot(0, this, [this] {
-            auto *browse = qobject_cast<BrowseForm *>(QApplication::activeModalWidget());
-            QVERIFY(browse);
-            QTimer::singleShot(0, this, [] {
-                auto *edit = qobject_cast<SentenceEditForm *>(QApplication::activeModalWidget());
-                QVERIFY(edit);
+        // once btEdit_click has opened the edit dialog modally. A failed check inside a step would
+        // leave the step early and its window open for good, so the steps only note what they
+        // find, and the checks follow when the windows are closed.
+        bool browseOpened = false;
+        bool editOpened = false;
+        QString shown;
+        // The timers' context, declared after what the steps write to: a step still pending when
+        // the test returns is dropped with it and cannot run in a later test.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *browse = qobject_cast<BrowseForm *>(window);
+            browseOpened = browse != nullptr;
+            if (!browse) {
+                if (window)
+                    window->close();
+                return;
+            }
+            QTimer::singleShot(0, &steps, [&] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                auto *edit = qobject_cast<SentenceEditForm *>(dialog);
+                editOpened = edit != nullptr;
+                if (!edit) {
+                    if (dialog)
+                        dialog->close();
+                    return;
+                }
                 // The typed English holds a line break, which comes back as a single space in the
                 // list and in the book.
                 edit->EnglishBox()->setPlainText(QStringLiteral("Farmers in the south said\nthe rain came late."));
                 edit->btOk_click();
             });
             browse->btEdit_click();
-            QCOMPARE(browse->SentenceText(0).section(u'\n', 0, 0), QStringLiteral("Farmers in the south said the rain came late."));
+            shown = browse->SentenceText(0).section(u'\n', 0, 0);
             browse->btWinClose_click();
         });
         QCOMPARE(bcBrowse_LoadAndShow(), 1);
+        QVERIFY(browseOpened);
+        QVERIFY(editOpened);
+        QCOMPARE(shown, QStringLiteral("Farmers in the south said the rain came late."));
         QCOMPARE(bcBrowse_IfSentenceChanged(), 1);
         sentra::SentraBook check;
         QVERIFY(check.open(book, false));
@@ -404,7 +453,9 @@
         SpeakForm form(nullptr);
         QString error;
         // Sentences 2 and 3, so the progress reads 1 of 2.
-        QVERIFY2(form.Start(m_book, 2, 2, &error), qPrintable(error));
+        // The test corrects a sentence further down, so it works on a book of its own.
+        const QString book = MakeDrillBook(QStringLiteral("speak.dat"));
+        QVERIFY2(form.Start(book, 2, 2, &error), qPrintable(error));
         form.show();
         QCOMPARE(form.ProgressText(), QStringLiteral("第 1/2 句"));
         // Start plays the first sentence without a click. Its waveform is drawn with peaks above
@@ -453,6 +504,11 @@
         form.close();
         // The recording file is removed when the form closes.
         QVERIFY(!QFileInfo::exists(form.RecordingFile()));
+        // The book was built like the shared one; the correction changed sentence 3 and no other.
+        QStringList expected = m_bookTexts;
+        expected[2 * 3] = QStringLiteral("Rice prices fell.");
+        expected[2 * 3 + 1] = QStringLiteral("米价下跌。");
+        QCOMPARE(StoredTexts(book), expected);
     }
 
     void badRangesOpenNoWindow_data()
